The tests check translated paper names only for the plain look-up by name. The look-ups that choose from a candidate list or break a tie between equally close sizes also take a localised name, yet no test gives them a French, German or Korean one. A regression there that left only English names working would go unnoticed. Please cover these look-ups with the same paper named in several languages, including for a user whose default language is German. Also check that a translated name does not override a clearly closer size. Existing expectations must stay.

The name look-up test already treats language as important. Its table expects 33 for "Letter Tab", for the French name and for the Korean name, and 17 for the Spanish "Carta". The size tests are narrower: the names they pass are "Letter Tab", "A4", "Letter" and the empty string, so nothing in them shows that a translated name can break a tie.

That matters because the header promises the same notion of a name to every function: the default language is compared first, then the other languages in ascending order. FindPaperIdByName, PickPaperIdByName and the two size look-ups probably share one comparison underneath, but a test should not rely on that. If someone gave the tie-break its own comparison that reads only the English text, the size checks with "Letter Tab" would still pass.

Paper 33 is the natural subject. It is "TNLetterTab", it sits next to "9x11" in size, and its English, French and Korean names are already in the table. The German name, "Letter Register", is already expected to give 33 in the test for a German user. I collect these four names in one array, kLetterTabNames, each with its language, and loop over it wherever a name is accepted. The alternative is to repeat the escaped French and Korean literals in each test, which is hard to read and easy to get wrong.

With the array in place, the three "Letter Tab" rows in the table would be duplicates, so the first test loops over the array instead. The English, French and Korean names are still expected to give 33, and the German name joins them in the ordinary run. The language is stored as a narrow string because it is streamed as the failure message. The name itself is a char16_t string, and C++20 deletes the stream operator for that type on a narrow stream.

For the candidate list I use 12, 33 and 17 in that order. Each of the four names must give 33, which shows that the match is neither the first candidate nor the last. "Carta" must give 17 from the same list. With only 12 and 17 to choose from, the four names must give 36, because the paper they name is not a candidate. The Japanese text that the table expects to give 36 must also give 36 here, since no language index reads that column.

The tie is the most useful case. At 647.5 x 792 pt, "9x11" is 648 wide and "TNLetterTab" is 647 wide, so both are half a point away and both differ by 396 square points in area. An empty name gives 11 there and "Letter Tab" gives 33. For "Letter Register" at this size the present tests say nothing; the new loop expects 33, and the same for the French and Korean names. "Carta" must still give 11, because it names a paper that is not one of the two close ones.

The opposite direction needs a check too, or a look-up that let a translated name win outright would pass. At 648 x 792 pt, "9x11" matches exactly, while "TNLetterTab" is 792 square points away. The present check expects 11 there for "Letter Tab", and the loop extends that to all four names. The same goes for 2286000 x 2794000 in units of 1/10000 mm, which is 9 x 11 inches. For the A4 size I add "Carta" beside "Letter", both expected to give 1.

I considered a tie in the millimetre test as well, but I leave it out. A width of 647.5 pt is about 228.4236 mm, which is not a whole number of 1/10000 mm units. Even with a unit that makes it exact, the conversion to points could round to one side, so the check would depend on floating-point details and not on names. The tie belongs in the test that passes points directly, where 647.5 is exactly representable.

The default language changes which names are compared first, so the loop also belongs in the German user's test, which runs in a process of its own. There I check the plain look-up and the 647.5 pt tie for all four names, next to the existing expectations for "Letter Register" and "Letter Tab". I extend that test and do not add another disabled one, because a new disabled test would probably need its own entry in tests/CMakeLists.txt before it ran at all.

@@ -9,17 +9,28 @@
 namespace settings {
 namespace {
 
+// Paper 33, "TNLetterTab", by its name in several languages.
+struct LetterTabName {
+    const char* language;
+    const char16_t* name;
+};
+const LetterTabName kLetterTabNames[] = {
+    {"English", u"Letter Tab"},
+    {"French", u"Lettre \u00E0 onglets"},
+    {"German", u"Letter Register"},
+    {"Korean", u"\uB808\uD130 \uD0ED \uC6A9\uC9C0"},
+};
+
 // Names of one paper differ between languages; no two papers share a name.
 TEST(FindPaperIdByName, FindsAPaperByItsNameInAnyLanguage) {
+    for (const LetterTabName& tab : kLetterTabNames) EXPECT_EQ(FindPaperIdByName(tab.name), 33) << tab.language;
+
     struct Case {
         const char16_t* name;
         std::int32_t expected;
     };
     const Case cases[] = {
         {u"A4", 1},
-        {u"Letter Tab", 33},                            // English
-        {u"Lettre \u00E0 onglets", 33},                 // French
-        {u"\uB808\uD130 \uD0ED \uC6A9\uC9C0", 33},      // Korean
         {u"Carta", 17},                                 // Spanish
         {u"\u30EC\u30BF\u30FC\u30BF\u30D6\u7D19", 36},  // Japanese: no language index reads that column
         {u"letter tab", 36},                            // letter case matters
@@ -41,6 +52,18 @@
     EXPECT_EQ(PickPaperIdByName(u"", withInvalid), 36);  // the first candidate, whatever it is
 }
 
+TEST(PickPaperIdByName, MatchesACandidateByItsNameInAnyLanguage) {
+    const std::vector<std::int32_t> withLetterTab = {12, 33, 17};
+    const std::vector<std::int32_t> withoutLetterTab = {12, 17};
+    for (const LetterTabName& tab : kLetterTabNames) {
+        EXPECT_EQ(PickPaperIdByName(tab.name, withLetterTab), 33) << tab.language;
+        EXPECT_EQ(PickPaperIdByName(tab.name, withoutLetterTab), 36) << tab.language;
+    }
+    EXPECT_EQ(PickPaperIdByName(u"Carta", withLetterTab), 17);
+    // Japanese: no language index reads that column.
+    EXPECT_EQ(PickPaperIdByName(u"\u30EC\u30BF\u30FC\u30BF\u30D6\u7D19", withLetterTab), 36);
+}
+
 TEST(FindPaperIdBySizePt, ANameDecidesBetweenEquallyCloseSizesOnly) {
     // 647.5 x 792 pt lies exactly between "9x11" (648) and "TNLetterTab" (647).
     EXPECT_EQ(FindPaperIdBySizePt(647.5, 792, u""), 11);
@@ -49,12 +72,22 @@
     // At 648 pt "TNLetterTab" is farther by area: its name does not bring it back.
     EXPECT_EQ(FindPaperIdBySizePt(648, 792, u"Letter Tab"), 11);
     EXPECT_EQ(FindPaperIdBySizePt(597, 842, u"A4"), 36);
+    // Both rules hold for a name in any language.
+    for (const LetterTabName& tab : kLetterTabNames) {
+        EXPECT_EQ(FindPaperIdBySizePt(647.5, 792, tab.name), 33) << tab.language;
+        EXPECT_EQ(FindPaperIdBySizePt(648, 792, tab.name), 11) << tab.language;
+    }
+    EXPECT_EQ(FindPaperIdBySizePt(647.5, 792, u"Carta"), 11);  // names neither of the two
 }
 
 TEST(FindPaperIdBySize, MeasuresInTheGivenUnit) {
     EXPECT_EQ(FindPaperIdBySize(2100000, 2970000, 10000, u"A4"), 1);
     EXPECT_EQ(FindPaperIdBySize(2100000, 2970000, 10000, u"Letter"), 1);
+    EXPECT_EQ(FindPaperIdBySize(2100000, 2970000, 10000, u"Carta"), 1);
     EXPECT_EQ(FindPaperIdBySize(2286000, 2794000, 10000, u"Letter Tab"), 11);  // 9 x 11 inches is 648 x 792 pt
+    for (const LetterTabName& tab : kLetterTabNames) {
+        EXPECT_EQ(FindPaperIdBySize(2286000, 2794000, 10000, tab.name), 11) << tab.language;
+    }
 }
 
 // The tests below depend on the process's default language, read once.
@@ -65,6 +98,10 @@
     EXPECT_EQ(DefaultLanguageIndex(), 1);
     EXPECT_EQ(FindPaperIdByName(u"Letter Register"), 33);
     EXPECT_EQ(FindPaperIdByName(u"Letter Tab"), 33);
+    for (const LetterTabName& tab : kLetterTabNames) {
+        EXPECT_EQ(FindPaperIdByName(tab.name), 33) << tab.language;
+        EXPECT_EQ(FindPaperIdBySizePt(647.5, 792, tab.name), 33) << tab.language;
+    }
 }
 
 TEST(DISABLED_GermanUserWithEnglishInterface, SpeaksTheInterfaceLanguage) { EXPECT_EQ(DefaultLanguageIndex(), 0); }
